The check that a host can be stopped from the tray runs with a single host, so it expects the list of running hosts to be empty afterwards. A tray entry that ended every host started from the window would pass it just as well. Please cover the case of two running hosts. Choosing one in the tray menu should end that host without a failure message, while the other keeps running, stays watched and is still offered in the tray. Losing an unrelated plugin's session would be a bad surprise for the user.

The existing tray check activates the item of its host and then expects `hosts.running()` to be empty. That is right for one host, but it cannot tell a precise stop from a sweeping one. If the item's handler ended everything the window had started, the list would be just as empty and the process just as dead. The user meets the difference only with two plugins open, so the gap is in the scenario and not in any single expectation.

With one host, a correct stop leaves 0 running hosts, and so does a stop that hits them all. With two hosts, a correct stop leaves 1 and a sweeping stop leaves 0, so expecting a size of 1 separates them. Expecting that the survivor's `host` is the command of the unchosen script also catches a menu whose entries are tied to the wrong process. In that case the count would still be 1 but the name would differ.

I prefer a separate test to a second host inside the existing one. That test deals with a host that ignores SIGTERM, measures the grace period and expects the busy pointer to go once its only host is stopped. A second host that is still starting would disturb the pointer expectation and blur what a failure means. The new hosts simply `exec sleep 600`, so they should end on the first signal, and the default waits can stay as they are.

Both tests need to know whether a process is really over, and that rule sits in a lambda local to the existing test. I move it unchanged into `process_ended`, so the two tests cannot drift apart. For a missing stat file `read_file` gives an empty string, `rfind` finds no parenthesis and the answer is true. For a stat text such as "4242 (sleep) Z 1" the four characters from the last parenthesis are ") Z " and the answer is true again, while "4242 (sleep) S 1" gives false. The existing test keeps its 6000 ms limit and its timing checks.

Starting a host that stays up and learning its process id is needed twice, so it becomes a fixture helper, `launch_lasting`. It waits until the pid file has content, not merely until the file exists, because the shell creates the file before `echo` writes the number. It returns 0 when nothing starts in time, and the test asserts on both ids before it uses them. A 0 never enters `leftover`, which matters because `kill` with pid 0 would signal the test program's own process group. Real ids do go in there, so the surviving host is killed when the fixture is destroyed.

I look the tray entries up by label and not by position. `running()` is documented to follow the order of starting, but whether the menu keeps that order is a separate question that this test has no need to settle. `item_of` already finds a menu item by its text and reports a failure when there is none. The item count is still checked: two hosts, a separator, "Start at login" and "Quit" make 5, and after the stop a refilled menu should have 4.

The order of the checks after the activation matters. `running()` leaves out a host as soon as it is being stopped, so its size alone would not show that the process has ended. The test therefore waits until the chosen process has ended and `watched()` is 1. By then the end has been handled, so a wrongly raised failure message should already be up when `shown_messages()` is expected to be empty. Only after that does the test look at the survivor, both through `process_ended` and through the runner's own list, because either could be wrong alone.

The program itself needs no change: its runner documents stopping as acting on one host and what that host started, and the test only pins this down. I leave the pointer out of the new test. The other host counts as starting for a limited settling time, so an expectation that the pointer is still busy could depend on how slow the machine is.

@@ -65,6 +65,15 @@
   return count;
 }
 
+/// Whether the process `pid` is gone, or a zombie left for init to reap.
+bool
+process_ended(pid_t pid)
+{
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+}
+
 class HostLaunchTest : public test::WindowFixture
 {
 protected:
@@ -102,6 +111,19 @@
   {
     test::peer(*window).interpreter = interpreter;
     launch("urn:q:amp", "Default");
+  }
+
+  /// Launches a host `name` that runs until it is stopped, and returns its
+  /// process id once it is known; 0 when the host did not start.
+  pid_t launch_lasting(const std::string& name)
+  {
+    const std::string pid_file = bin + "/" + name + ".pid";
+    launch_default(host(name, "echo $$ >" + pid_file + "; exec sleep 600"));
+    // The shell makes the file before it writes the number.
+    if (!test::pump_until([&] { return !read_file(pid_file).empty(); },
+                          test::launch_wait_ms))
+      return 0;
+    return leftover.emplace_back(std::stoi(read_file(pid_file)));
   }
 
   bool messages_reach(std::size_t count, int timeout_ms = test::launch_wait_ms)
@@ -533,14 +555,7 @@
   item->activate();
   EXPECT_TRUE(test::peer(*window).hosts.running().empty());
   EXPECT_EQ(gdk_window_get_cursor(shown), nullptr);
-  // Gone, or a zombie left for init to reap.
-  const auto ended = [pid] {
-    const std::string stat =
-      read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
-  };
-  ASSERT_TRUE(test::pump_until(ended, 6000));
+  ASSERT_TRUE(test::pump_until([pid] { return process_ended(pid); }, 6000));
   const auto took = std::chrono::steady_clock::now() - chosen;
   EXPECT_TRUE(all_hosts_ended());
   EXPECT_GE(took, std::chrono::milliseconds(waits.stop_grace_ms))
@@ -550,6 +565,34 @@
   EXPECT_TRUE(shown_messages().empty());
   window->fill_tray_hosts();
   EXPECT_EQ(test::peer(*window).tray_menu.get_children().size(), 2u);
+}
+
+TEST_F(HostLaunchTest, TheTrayStopsTheChosenHostAndLeavesTheOther)
+{
+  open();
+  const pid_t chosen = launch_lasting("chosen");
+  ASSERT_NE(chosen, 0);
+  const pid_t other = launch_lasting("other");
+  ASSERT_NE(other, 0);
+
+  auto peer = test::peer(*window);
+  window->fill_tray_hosts();
+  // The two hosts, a separator, "Start at login", "Quit".
+  ASSERT_EQ(peer.tray_menu.get_children().size(), 5u);
+  Gtk::MenuItem* item =
+    test::item_of(&peer.tray_menu, "Amp (" + bin + "/chosen)");
+  ASSERT_NE(item, nullptr);
+  item->activate();
+  ASSERT_TRUE(test::pump_until(
+    [&] { return process_ended(chosen) && peer.hosts.watched() == 1; }, 6000));
+  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_FALSE(process_ended(other)) << "both hosts were stopped";
+  const std::vector<launch::RunningHost> running = peer.hosts.running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].host, bin + "/other");
+  window->fill_tray_hosts();
+  EXPECT_EQ(peer.tray_menu.get_children().size(), 4u);
+  EXPECT_NE(test::item_of(&peer.tray_menu, "Amp (" + bin + "/other)"), nullptr);
 }
 
 TEST_F(HostLaunchTest, HostsOutliveTheWindowAndKeepPrinting)
